The follow-up visit tests leave Old Record only through the history window's own exit, with no disease chosen yet, and they leave Edit Case Info only by saving. A user can also close either window from the title bar, or cancel the edit, halfway through a visit. Cover those ways back. The visit must still be open with its menus locked. After Old Record the disease, remark and points already taken must survive, and an abandoned edit must change neither the stored case nor the one held. In both cases OK must still hand the visit on.

The follow-up window sends the user on two side trips that are meant to return to the same visit: Old Record and Edit Case Info. The present tests follow each of them by one route only. I want the other routes covered, because a mistake there damages a visit that is half entered, and the user would notice it late.

`oldRecordAndBack` currently chooses case 100001, clicks `Command1[1]`, checks that the history shows "Headache", and calls `history->Command3_Click()`. It then checks that the history is unloaded, that the follow-up window is shown, and that `Text6` reads "100001". At that point no disease has been picked and no remark typed, so the only thing the test can prove is that the patient is still there.

That is the easy case. The history window writes the visits it shows into the shared prescription and puts the earlier contents back when it closes. If that restoration broke, the present test would still pass, since it never looks at `CurrentPrescription`. A past visit's points could then end up in the prescription being built.

The second gap is the title bar. Both `Old_Form` and `frmPatientsBasic` route their title-bar close to a button handler: Exit for the history, Cancel for the patient window. `cancelAbandonsTheVisit` already treats the title bar as a way out worth a row of its own for the follow-up window. The two windows opened from it deserve the same treatment.

The third gap is the cancelled edit. The check just before `wholeFollowUpFromTheMainWindow` expects the stored first name to be "Johnny", which is the result of a saved edit. Leaving the patient window without saving has the opposite contract: the row, the list item and the case held in `CurrentCase` must all stay as they were.

I consider calling `titleBarClose()` directly on the two windows, but that would skip the close event, which is the part a real title bar goes through. The existing cancel test uses `close()` with a cast to `void`, so that both branches of the conditional expression have the same type. I keep that form, because it is already how these tests imitate the user.

Three data functions would now declare the same `titleBar` column and the same two rows. I put them into one static helper, `exitRows`, which takes the name of the button's row. `cancelAbandonsTheVisit_data` passes "Cancel" to it, so its rows keep their names and values, and the test body that reads them needs no change.

Each return also needs the same group of conditions: the window is shown, `CurrentCase.CurCaseId` is the expected case, and both fake menu flags are still false. A small `visitOpen` helper joins them. The cost is that a failure does not say which condition broke, so the values that matter most, such as `Text6`, `Text8` and the names, keep comparisons of their own.

For Old Record, take case 100001 with "Cough" picked, the remark "sleeps better" typed and the body points "LU7,LI4". The present lines never set up such a visit, so a return that emptied the disease box or left the points of the shown "Headache" visit behind would go unnoticed. Under the new lines `Text8` must read "Cough", `Text1` must read "sleeps better" and `CurBodyPoints` must read "LU7,LI4", whether the history is left by Exit or by the title bar.

I assign `CurBodyPoints` by hand after picking the disease. The picker probably fills it at that moment, but the check on the way back should not depend on when that happens. The assigned text is the body points this test expects for Cough, so the later OK can be checked against the same value. Pressing OK then shows that the visit is usable and not merely visible: the prescription stand-in loads once, with the disease, remark and points intact.

For the abandoned edit, take case 100005. I type "Johnny" as the first name and "Leeds" as the city, then leave by Cancel or by the title bar. The select bar must show exactly the item it showed before, `Text3` must read "John.Smith", and both `CurrentCase` and the row from `patientBasics` must still hold "John" and "York". Changing two fields guards against a partial write that happens to spare the name.

One more case belongs there. If the patient window were only hidden after Cancel, the next click on Edit Case Info could show the abandoned text again. The test therefore opens it a second time and expects "John" and "York" in the boxes. After that it cancels once more, picks "Cough" and presses OK, and the stand-in must load once for case 100005. I do not check the disease box across an edit, because whether it should survive that trip is a separate question which these cases need not settle.

The fake menus only record what they are told, so the whole follow-up from the main window gets a short addition as well. After the history closes, the real `menusEnabled()` and `toolbarEnabled()` must both still be false. The test then opens Edit Case Info, closes it from the title bar without changing anything, and expects the same. `EnableMainMenus` is documented to leave the lock in place while a treatment window is loaded, so this pins that rule where it is really applied. The remaining steps of that test then start from a visit that has been through both side trips.

Nothing in the program has to change for this. Every expectation comes from the declared behaviour of the windows or from values the tests already rely on. The checks that `oldRecordAndBack` makes today all remain, with the test of `w.isShown()` now inside `visitOpen`. The comment at the top of the file names what is covered, so it gains the ways back. The main remaining assumption is that the history window leaves the follow-up window's boxes alone when it shows it again. The existing remark "shown again as it was" says as much, and the new comparisons turn it into a check.

@@ -1,5 +1,6 @@
 // The follow-up visit: the select bar, the patient's boxes, Old Record, Edit Case Info, the
-// disease of the visit, Last Diagnosis, OK and Cancel, and a whole follow-up from the main window.
+// disease of the visit, Last Diagnosis, OK and Cancel, the ways back from Old Record and Edit Case
+// Info, and a whole follow-up from the main window.
 #include "controls/chameleonButton.h"
 #include "first_visit_fixture.h"
 #include "platform/sqlite/database.h"
@@ -115,6 +116,19 @@
     bool commandsEnabled(Sec_diag_Form& w) {
         return w.Command1[1]->isEnabled() && w.Command1[3]->isEnabled() && w.Command2->isEnabled() &&
                w.Command3->isEnabled() && w.Text2->isEnabled();
+    }
+
+    // True while the visit of this case stands in the follow-up window: the window shown, the case
+    // held for the next windows, and the menus and toolbar still locked.
+    bool visitOpen(Sec_diag_Form& w, const QString& caseId) {
+        return w.isShown() && CurrentCase.CurCaseId == caseId && !menus.menus && !menus.toolbar;
+    }
+    // The rows of a test that leaves a window in both ways: by its own button, whose name the
+    // first row takes, and by the title bar. The test fetches the bool titleBar.
+    static void exitRows(const char* button) {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow(button) << false;
+        QTest::newRow("title bar") << true;
     }
 
   private slots:
@@ -464,9 +478,7 @@
     // Closing by the title bar must have the same effect as Cancel; otherwise the case would stay
     // held and the menus disabled.
     void cancelAbandonsTheVisit_data() {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        exitRows("Cancel");
     }
     void cancelAbandonsTheVisit() {
         QFETCH(bool, titleBar);
@@ -599,19 +611,37 @@
     }
 
     // Old Record hides this window and shows the history of the chosen case; closing the history
-    // unloads it and brings this window back.
+    // unloads it and brings this window back, with what was already entered for this visit.
+    void oldRecordAndBack_data() { exitRows("Exit"); }
     void oldRecordAndBack() {
+        QFETCH(bool, titleBar);
         Sec_diag_Form& w = open();
         choose(w, "100001");
+        QVERIFY(w.picker->chooseByName("Cough"));
+        w.Text1->setPlainText("sleeps better");
+        // Set by hand, so that the check after the return does not depend on when the choice of a
+        // disease fills it.
+        CurrentPrescription.CurBodyPoints = "LU7,LI4";
         w.Command1[1]->Click();
         QVERIFY(!w.isShown());
         Old_Form* history = forms::find<Old_Form>();
         QVERIFY(history && history->isShown());
         QCOMPARE(history->Text4->text(), QStringLiteral("Headache"));
-        history->Command3_Click();
+        titleBar ? (void)history->close() : history->Command3_Click();
         QVERIFY(!forms::isLoaded<Old_Form>());
-        QVERIFY(w.isShown());
+        QVERIFY(visitOpen(w, "100001"));
         QCOMPARE(w.Text6->text(), QStringLiteral("100001")); // shown again as it was
+        QCOMPARE(w.Text8->text(), QStringLiteral("Cough"));
+        QCOMPARE(w.Text1->toPlainText(), QStringLiteral("sleeps better"));
+        // The history writes the visits it shows into the shared prescription and must put back
+        // what it found there.
+        QCOMPARE(CurrentPrescription.CurBodyPoints, QStringLiteral("LU7,LI4"));
+        // The visit goes on with its own disease, not with the one looked at.
+        w.Command1_Click(3);
+        QCOMPARE(PrescriptionStandIn::loads(), 1);
+        QCOMPARE(CurrentCase.CurDiseaseName, QStringLiteral("Cough"));
+        QCOMPARE(CurrentCase.CurRemark, QStringLiteral("sleeps better"));
+        QCOMPARE(CurrentPrescription.CurBodyPoints, QStringLiteral("LU7,LI4"));
     }
 
     // The edit window writes the patient's row, and this window then has to renew its list item,
@@ -643,6 +673,42 @@
         QCOMPARE(DataHandles.CaseDb->patientBasics("100005")->firstName, QStringLiteral("Johnny"));
     }
 
+    // Edit Case Info left without saving: what was typed there reaches neither the patient's row
+    // nor this window nor CurrentCase, and the visit goes on.
+    void editCaseInfoAbandoned_data() { exitRows("Cancel"); }
+    void editCaseInfoAbandoned() {
+        QFETCH(bool, titleBar);
+        Sec_diag_Form& w = open();
+        choose(w, "100005");
+        const QString item = w.Combo1->currentText();
+        w.Command2_Click();
+        frmPatientsBasic* edit = forms::find<frmPatientsBasic>();
+        QVERIFY(edit && edit->isShown());
+        edit->Firs_text->setText("Johnny");
+        edit->Text6->setText("Leeds");
+        titleBar ? (void)edit->close() : edit->Command1_Click(2);
+        QVERIFY(visitOpen(w, "100005"));
+        QCOMPARE(w.Combo1->currentText(), item);
+        QCOMPARE(w.Text3->text(), QStringLiteral("John.Smith"));
+        QCOMPARE(CurrentCase.CurFirstName, QStringLiteral("John"));
+        QCOMPARE(CurrentCase.CurCity, QStringLiteral("York"));
+        const auto stored = DataHandles.CaseDb->patientBasics("100005");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->firstName, QStringLiteral("John"));
+        QCOMPARE(stored->city, QStringLiteral("York"));
+        // Opened again, the window shows the stored data, not the abandoned ones.
+        w.Command2_Click();
+        edit = forms::find<frmPatientsBasic>();
+        QVERIFY(edit && edit->isShown());
+        QCOMPARE(edit->Firs_text->text(), QStringLiteral("John"));
+        QCOMPARE(edit->Text6->text(), QStringLiteral("York"));
+        edit->Command1_Click(2);
+        QVERIFY(w.picker->chooseByName("Cough"));
+        w.Command1_Click(3);
+        QCOMPARE(PrescriptionStandIn::loads(), 1);
+        QCOMPARE(CurrentCase.CurCaseId, QStringLiteral("100005"));
+    }
+
     void wholeFollowUpFromTheMainWindow() {
         // A first visit saved as the final prescription saves it, then a follow-up visit.
         TempProgramFolder::Options o;
@@ -677,6 +743,14 @@
         QCOMPARE(history->Combo1->count(), 1);
         history->Command3_Click();
         QVERIFY(w->isShown());
+        QVERIFY(!main.menusEnabled() && !main.toolbarEnabled()); // the visit is still open
+        // Edit Case Info, closed by its title bar with nothing changed.
+        w->Command2_Click();
+        frmPatientsBasic* edit = forms::find<frmPatientsBasic>();
+        QVERIFY(edit && edit->isShown() && !w->isShown());
+        edit->close();
+        QVERIFY(w->isShown());
+        QVERIFY(!main.menusEnabled() && !main.toolbarEnabled());
         w->Command3_Click(); // Last Diagnosis
         QVERIFY(ui->messages.empty());
         // The prescription for the disease, with the earlier treatment of the case listed.
